The delimited export tests use only a few of the delimiters the wizard offers. No test uses the single-quote qualifier or the semicolon, vertical bar or space separator. Tasks and appointments are exported only with double quotes and commas, and no appointment test writes a header line. An export that ignored the chosen delimiters for one record kind could therefore go unnoticed.

We want persons, tasks and appointments each exported, header included, under every qualifier and separator the wizard offers. Each of those exports should be checked for its row count, exact bytes, absence of message boxes and absence of stray files.

The options of an export carry a qualifier and a separator. `CExportTableSpec` documents what they may hold: the qualifier is a double quote, a single quote or the empty text, and the separator is a comma, a semicolon, a vertical bar, a space or a tab. That makes fifteen pairs, and each of the three exports of `CDbDoc` has to honour all of them.

The present tests touch only a few of these pairs. The first persons test expects double quotes and commas, and the tab test combines a tab with no qualifier. The tasks test and the appointments test both expect double quotes and commas. The single quote, the semicolon, the vertical bar and the space are not used by any test.

This matters because the tests cannot tell an export that reads `m_separator` from one that has a comma built in, at least for tasks and appointments. The three exports probably share one writer, but the tests should not depend on that. If one of them were given its own row loop later, a fixed comma or a fixed double quote would pass unnoticed.

The appointments have a second gap. Their test sets `m_header` to 0 before exporting, so it compares the data row alone. A header that is missing or wrongly delimited for appointments would not be noticed there. The new appointment case keeps the `m_header` value of 1 from the fixture, so the header line becomes part of the expected bytes.

The tests also differ in how much of the outcome they check. The first persons test looks at the row count, the bytes, the recorded prompt calls and the files left in the folder. The tasks and appointments tests look only at the count and the bytes, and the test that replaces an existing file does not look at the boxes. I want one definition of a successful export, so I put these four checks into a fixture helper, `ExpectExport`, which takes a pointer to the export member function. The three exports have the same signature, so one pointer type serves them all.

For the delimiters I considered writing the expected text out as literals, as the present tests do. Fifteen literals for each of three kinds would be forty-five nearly identical strings, and a typing mistake in one would be hard to spot. I prefer to describe the cells once and let a small helper, `Line`, join them with the qualifier and separator of the current spec. The literal expectations in the existing tests stay, so the exact format is still pinned independently of that helper.

`Line` has to follow the rules that the existing expectations show. A value is surrounded by the qualifier, values are parted by the separator, and the line ends in a bare line feed. An empty value is written as nothing, not as a pair of qualifiers: the first persons test shows this for the missing title, and the tasks test shows it for the missing `DateDone`. The persons and tasks cases therefore each include an empty cell, so this rule is checked under every pair too.

`Line` deliberately does no escaping. If the helper doubled qualifiers and backslashes, it would repeat the logic under test and could share its mistakes. The cells of the new cases contain no quotes and no backslashes, so the expected line depends only on the two options. That is why the new task is called "Groceries" and the quoted, two-line description stays in the existing literal test.

Take the two persons of the first test, exported with `Title`, `FirstName` and `LastName`. With a single quote and a semicolon, the new case expects the header `'Title';'FirstName';'LastName'`, then `'Dr.';'Ann';'Baker'`, then `;'John';'Smith'`. With no qualifier and a space, the last row becomes ` John Smith`, with a leading space where the empty title stands. Today neither pair is exported at all, so a comma in place of either separator fails nothing.

For appointments, the vertical bar with double quotes gives a row that starts `"Dentist"|"3/15/2006"|"9:15 AM"`. With a space and no qualifier, the time `9:15 AM` contains the separator itself. Such a file is ambiguous to read back, but values without a qualifier are written as they stand, and the test only states what is written. I reuse the appointment whose row is already known, including `FALSE` and `0` for the alarm that is off.

Every sweep exports to the same path fifteen times, so each round after the first replaces the previous file. This is safe because a separate test already shows that an existing file is replaced whole. It also has a benefit: text left over from the round before would break the byte comparison. Since `ExpectExport` runs in every round, a box or a stray file in any round fails that round.

A failure inside a shared helper is reported at the helper's own line, which says little when fifteen rounds pass through it. I therefore add a `SCOPED_TRACE` that names the qualifier and the separator in square brackets, so that a space, a tab or an empty qualifier can still be recognised. The checks in the helpers are `EXPECT` checks, so one bad pair does not hide the others.

The new tasks case needs the same kind of records as the existing one, and that test builds both tasks field by field. A small `Task` function, in the manner of the existing `Appt`, removes the repetition. It leaves `DateDone` at the constructor's value and the done task sets its date afterwards, so the open task is stored as before. The function checks the result of `NewGuidString` with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. I keep the insertion order, the dates and the priorities of the present test, because they already fix the done task as the first row.

None of this weakens what the tests check today. The tests that move to `ExpectExport` keep their counts and literals, and where the box or file check was missing they gain it. The file comment also mentions the sweep, so a reader who adds a delimiter to the wizard knows where to extend the list.

@@ -4,7 +4,8 @@
  * document and fills the spec as the wizard would: a header, double-quote qualifier, comma
  * separator, and out.csv in the test folder. Each test inserts records through g_doc, picks
  * columns with Choose, exports, and compares Written() byte for byte and the boxes that Prompt()
- * recorded. ExportFails covers the failure paths: a missing folder, a read-only folder and a full
+ * recorded. ExpectEveryDelimiter repeats an export under each qualifier and separator the wizard
+ * offers. ExportFails covers the failure paths: a missing folder, a read-only folder and a full
  * disk.
  */
 #include "data/IdMaker.h"
@@ -78,6 +79,48 @@
         return names;
     }
 
+    // The address-book, task and appointment exports share this shape, so one check serves all three.
+    using Export = int (CDbDoc::*)(const CExportTableSpec&);
+
+    // An export that succeeds: the number of rows, the exact bytes, no box, and no file but out.csv.
+    void ExpectExport(Export run, int rows, const std::string& text) {
+        EXPECT_EQ((g_doc.*run)(m_spec), rows);
+        EXPECT_EQ(Written(), text);
+        EXPECT_TRUE(Prompt().Calls().empty());
+        EXPECT_EQ(OtherFiles(), std::vector<std::string>{"out.csv"});
+    }
+
+    // The line of the file that holds the cells, by the spec's qualifier and separator. An empty cell
+    // is written as nothing. Nothing is doubled here, so the cells must hold no quote or backslash.
+    std::string Line(const std::vector<std::string>& cells) const {
+        std::string line;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                line += m_spec.m_separator.str();
+            if (!cells[i].empty())
+                line += m_spec.m_qualifier.str() + cells[i] + m_spec.m_qualifier.str();
+        }
+        return line + "\n";
+    }
+
+    // Exports the header's fields once for each qualifier and separator the wizard offers. Every
+    // round replaces the file of the round before.
+    void ExpectEveryDelimiter(Export run, const std::vector<std::string>& header,
+                              const std::vector<std::vector<std::string>>& rows) {
+        Choose(std::vector<CString>(header.begin(), header.end()));
+        for (const char* qualifier : {"\"", "'", ""}) {
+            for (const char* separator : {",", ";", "|", " ", "\t"}) {
+                SCOPED_TRACE(std::string("qualifier [") + qualifier + "], separator [" + separator + "]");
+                m_spec.m_qualifier = qualifier;
+                m_spec.m_separator = separator;
+                std::string text = Line(header);
+                for (const auto& row : rows)
+                    text += Line(row);
+                ExpectExport(run, static_cast<int>(rows.size()), text);
+            }
+        }
+    }
+
     MemoryRegistry m_registry;
     CExportTableSpec m_spec;
 };
@@ -87,12 +130,10 @@
     AddPerson("Dr.", "Ann", "Baker");
     Choose({"Title", "LastName"});
 
-    // Two persons give two rows; the header line is not counted.
-    EXPECT_EQ(g_doc.ExportAddressBookCsv(m_spec), 2);
-    // Rows come by last name; an empty title is written as nothing, not as two quotes.
-    EXPECT_EQ(Written(), "\"Title\",\"LastName\"\n\"Dr.\",\"Baker\"\n,\"Smith\"\n");
-    EXPECT_TRUE(Prompt().Calls().empty());
-    EXPECT_EQ(OtherFiles(), std::vector<std::string>{"out.csv"});
+    // Two persons give two rows; the header line is not counted. Rows come by last name; an empty
+    // title is written as nothing, not as two quotes.
+    ExpectExport(&CDbDoc::ExportAddressBookCsv, 2,
+                 "\"Title\",\"LastName\"\n\"Dr.\",\"Baker\"\n,\"Smith\"\n");
 }
 
 TEST_F(DelimitedExport, WithoutHeaderFlagOnlyRowsAreWritten) {
@@ -142,6 +183,14 @@
     Choose({"Title", "FirstName", "LastName"});
     EXPECT_EQ(g_doc.ExportAddressBookCsv(m_spec), 1);
     EXPECT_EQ(Written(), "Title\tFirstName\tLastName\nMr.\tJohn\tSmith\n");
+}
+
+TEST_F(DelimitedExport, PersonsUnderEveryQualifierAndSeparator) {
+    AddPerson("", "John", "Smith");
+    AddPerson("Dr.", "Ann", "Baker");
+    // The empty title opens its row with the separator, whatever the qualifier.
+    ExpectEveryDelimiter(&CDbDoc::ExportAddressBookCsv, {"Title", "FirstName", "LastName"},
+                         {{"Dr.", "Ann", "Baker"}, {"", "John", "Smith"}});
 }
 
 // Nickname appears in the header but gives no cell in the row. The empty name appears in neither.
@@ -177,28 +226,39 @@
     EXPECT_EQ(boxes[2].flags, unsigned(MB_OK));
 }
 
+// A task with a fresh GUID. DateDone keeps the constructor's value, no completion date.
+CTask Task(const char* desc, const CDateTime& due, int32_t priority) {
+    CTask task;
+    EXPECT_TRUE(NewGuidString(task.m_ID));
+    task.m_Desc = desc;
+    task.m_DateDue = due;
+    task.m_Priority = priority;
+    return task;
+}
+
 // The expected text shows kPriorityLow written as 2 and kPriorityDone as 3. The done task comes
 // out first, and the open task's missing DateDone is written as nothing.
 TEST_F(DelimitedExport, TasksWriteDatesPriorityAndText) {
-    CTask open;
-    ASSERT_TRUE(NewGuidString(open.m_ID));
-    open.m_Desc = "Call \"Bob\"\r\nabout it";
-    open.m_DateDue = CDateTime(2006, 3, 15);
-    open.m_Priority = kPriorityLow;
-    ASSERT_TRUE(g_doc.InsertTask(open));
-    CTask done;
-    ASSERT_TRUE(NewGuidString(done.m_ID));
-    done.m_Desc = "Taxes";
-    done.m_DateDue = CDateTime(2006, 1, 2);
+    ASSERT_TRUE(g_doc.InsertTask(Task("Call \"Bob\"\r\nabout it", CDateTime(2006, 3, 15), kPriorityLow)));
+    CTask done = Task("Taxes", CDateTime(2006, 1, 2), kPriorityDone);
     done.m_DateDone = CDateTime(2006, 1, 20);
-    done.m_Priority = kPriorityDone;
     ASSERT_TRUE(g_doc.InsertTask(done));
     Choose({"Task", "DateDue", "DateDone", "Priority"});
 
-    EXPECT_EQ(g_doc.ExportTasksCsv(m_spec), 2);
-    EXPECT_EQ(Written(), "\"Task\",\"DateDue\",\"DateDone\",\"Priority\"\n"
-                         "\"Taxes\",\"1/2/2006\",\"1/20/2006\",\"3\"\n"
-                         "\"Call \"\"Bob\"\"\r\nabout it\",\"3/15/2006\",,\"2\"\n");
+    ExpectExport(&CDbDoc::ExportTasksCsv, 2,
+                 "\"Task\",\"DateDue\",\"DateDone\",\"Priority\"\n"
+                 "\"Taxes\",\"1/2/2006\",\"1/20/2006\",\"3\"\n"
+                 "\"Call \"\"Bob\"\"\r\nabout it\",\"3/15/2006\",,\"2\"\n");
+}
+
+TEST_F(DelimitedExport, TasksUnderEveryQualifierAndSeparator) {
+    ASSERT_TRUE(g_doc.InsertTask(Task("Groceries", CDateTime(2006, 3, 15), kPriorityLow)));
+    CTask done = Task("Taxes", CDateTime(2006, 1, 2), kPriorityDone);
+    done.m_DateDone = CDateTime(2006, 1, 20);
+    ASSERT_TRUE(g_doc.InsertTask(done));
+    // The missing DateDone leaves two separators side by side.
+    ExpectEveryDelimiter(&CDbDoc::ExportTasksCsv, {"Task", "DateDue", "DateDone", "Priority"},
+                         {{"Taxes", "1/2/2006", "1/20/2006", "3"}, {"Groceries", "3/15/2006", "", "2"}});
 }
 
 // The end is one hour after the start at the same minute, so startHour must stay below 23. The
@@ -222,8 +282,17 @@
     Choose({"Appointment", "Date", "StartTime", "EndTime", "Alarmed", "AlarmTime"});
 
     // With the alarm off, AlarmTime is written as 0 even though the alarm lies 10 minutes before.
-    EXPECT_EQ(g_doc.ExportApptsCsv(m_spec), 1);
-    EXPECT_EQ(Written(), "\"Dentist\",\"3/15/2006\",\"9:15 AM\",\"10:15 AM\",\"FALSE\",\"0\"\n");
+    ExpectExport(&CDbDoc::ExportApptsCsv, 1,
+                 "\"Dentist\",\"3/15/2006\",\"9:15 AM\",\"10:15 AM\",\"FALSE\",\"0\"\n");
+}
+
+TEST_F(DelimitedExport, AppointmentsUnderEveryQualifierAndSeparator) {
+    ASSERT_TRUE(g_doc.InsertAppt(Appt("Dentist", 9, 15, false, 10)));
+    // The header flag stays set, so the header line is compared as well. Without a qualifier the
+    // space inside a time goes out as it stands, even when the separator is a space too.
+    ExpectEveryDelimiter(&CDbDoc::ExportApptsCsv,
+                         {"Appointment", "Date", "StartTime", "EndTime", "Alarmed", "AlarmTime"},
+                         {{"Dentist", "3/15/2006", "9:15 AM", "10:15 AM", "FALSE", "0"}});
 }
 
 TEST_F(DelimitedExport, AlarmMinutesAreExactAndHeldBetweenZeroAndSixty) {
@@ -298,9 +367,8 @@
     }
     AddPerson("", "John", "Smith");
     Choose({"LastName"});
-    EXPECT_EQ(g_doc.ExportAddressBookCsv(m_spec), 1);
-    EXPECT_EQ(Written(), "\"LastName\"\n\"Smith\"\n");
-    EXPECT_EQ(OtherFiles(), std::vector<std::string>{"out.csv"});
+    // No box asks about the file that is already there.
+    ExpectExport(&CDbDoc::ExportAddressBookCsv, 1, "\"LastName\"\n\"Smith\"\n");
 }
 
 TEST_F(DelimitedExport, DatabaseErrorIsShownAndWhatWasCollectedIsWritten) {
